The protocol tests make the reader reconstruct the expected forms. The writer checks each declare a string, pass it to a writer and then compare it, which hides the pairing of value and text. The UUID check spreads the layout over a length test, four dash positions and two further indexes, with comments explaining the arithmetic. Please simplify these tests so that the UUID layout can be read as one piece of text and each written value stands beside its expected JSON. What the tests accept and refuse must stay exactly the same.

The tests here are about forms: the shape of an instance id and the exact JSON text of a response, a failure, an outcome and an operation. The JSON expectations are already literal texts, which is good, but the code around them is bookkeeping. The UUID layout is not a text at all. It has to be assembled from numbers.

The writer checks have one cause for their repetition. Functions such as write_failure_json take a std::string by reference and append to it, so they cannot be used directly inside EXPECT_EQ. Each check therefore declares an empty string, calls the writer on it and compares the string afterwards. This happens once in the response test and three times in WritersGiveTheRecordForms, with the names text, failure, outcome and operation standing for nothing but buffers.

I want one small helper that owns the empty buffer and returns the result. The four functions share a signature, a std::string reference and a const reference to the value, so a template taking a function pointer and a value covers them, with the value type deduced from both arguments. For the failure, the present lines fill the string failure from Failure{"busy", "Wait"} and compare it with {"category":"busy","message":"Wait"}. With the helper, the same writer receives the same value and an empty string, so the compared text is the same, and the value and its JSON sit in one statement.

json::to_text, already used for the hello data, suggests another route: turn everything into a json::Value and print that. It would be wrong here. A json::Value writes its object keys sorted, while the response test exists partly to show that the envelope keeps its own field order. The checks have to go through the protocol writers themselves, so the helper only calls the writer it is given. A macro would also work, but it would gain nothing over a typed template.

In is_uuid_v4 the rule is split in three: a size check against 36, a loop that treats indexes 8, 13, 18 and 23 as dashes, and a final look at indexes 14 and 19. The comments have to derive those last two by adding up group lengths. I would rather state the layout once, as a 36-character pattern in which x means a lower-case hex digit, v means a variant digit, and the dashes and the 4 stand for themselves. The positions then follow from the text, and the comment only has to explain two letters.

The comparison suits std::equal with both ranges given in full, which needs the algorithm header. That overload returns false when the lengths differ, so it takes over the size check. Calling it with only the start of the pattern would be a mistake, because a longer id would then run past the pattern's end. A regular expression could express the same rule, but it is a heavier tool for a fixed-length layout and would bring its own syntax into the file.

As an example, take 123e4567-e89b-12d3-a456-426614174000. Today it passes the loop, since its dashes and digits are in place, and fails at id[14] because that character is 1. With the pattern, the 1 meets the literal 4 and the result is again false. If the 1 becomes a 4, both forms accept it: the character at index 19 is a, which is among 89ab. If the first character becomes an upper-case A, the present range tests refuse it, and the lookup in 0123456789abcdef refuses it as well.

Two smaller edges deserve care. A dash where a digit belongs is not in the hex set, and a digit where a dash belongs does not equal the pattern's dash, so misplaced dashes are still refused in both directions. For the variant position, the old code demands a lower-case hex digit and then one of 89ab. Since those four characters are all lower-case hex digits, testing only against 89ab loses nothing.

No expectation should change. The instance id test keeps checking both ids and that they differ, and the response test keeps pinning the envelope order and the null data. The outcome check still builds its data as b, a and expects a, b, so the comment about that stays true; I give the outcome a named constant so that the comment sits by the value it describes. A failing comparison would show the helper call instead of a buffer name, which tells the reader which writer was involved. These tests are themselves the coverage for the helper, because a wrong buffer or a skipped call would break the literal texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,14 @@
 
 namespace agent {
 namespace {
+
+// The text one of the protocol writers appends to an empty buffer.
+template <class T>
+std::string written(void (*writer)(std::string&, const T&), const T& value) {
+  std::string out;
+  writer(out, value);
+  return out;
+}
 
 // The members are assigned in another order (profile before connectionReady), so the expected text
 // holds only because the JSON object writes its keys sorted.
@@ -24,18 +33,15 @@
 
 // 8-4-4-4-12 lower-case hex digits, version digit 4, variant digit 8, 9, a or b.
 bool is_uuid_v4(const std::string& id) {
-  // Checked first, because the fixed indexes 14 and 19 below need the full length.
-  if (id.size() != 36) return false;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    const char c = id[i];
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // At the four dash positions only '-' passes, and elsewhere only a lower-case hex digit, so
-    // both a misplaced dash and an upper-case 'A' are refused.
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  // Index 14 opens the third group (8 + 1 + 4 + 1) and holds the version; index 19 opens the
-  // fourth (14 + 4 + 1) and holds the variant.
-  return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+  // 'x' stands for a lower-case hex digit and 'v' for a variant digit; the dashes and the version
+  // digit stand for themselves.
+  constexpr std::string_view pattern = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+  // Both ranges are given in full, so an id of another length is refused too.
+  return std::equal(id.begin(), id.end(), pattern.begin(), pattern.end(), [](char c, char want) {
+    if (want == 'x') return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+    if (want == 'v') return std::string_view("89ab").find(c) != std::string_view::npos;
+    return c == want;
+  });
 }
 
 TEST(AgentProtocol, InstanceIdsAreRandomVersion4Uuids) {
@@ -60,28 +66,23 @@
   EXPECT_EQ(response.request_id, "host:r");
   EXPECT_EQ(response.instance_id, "host");
   EXPECT_EQ(response.expires_at, 1234u);
-  std::string text;
-  write_agent_response(text, response);
   // The envelope keeps its own field order, not the sorted order of a json::Value, which would put
   // "data" first. The absent data is written as null, not left out.
-  EXPECT_EQ(text, R"({"protocol":1,"requestId":"host:r","instanceId":"host","expiresAt":1234,"state":"notApplied",)"
-                  R"("data":null,"error":{"category":"protocolMismatch","message":"Unsupported protocol"}})");
+  EXPECT_EQ(written(write_agent_response, response),
+            R"({"protocol":1,"requestId":"host:r","instanceId":"host","expiresAt":1234,"state":"notApplied",)"
+            R"("data":null,"error":{"category":"protocolMismatch","message":"Unsupported protocol"}})");
 }
 
 TEST(AgentProtocol, WritersGiveTheRecordForms) {
-  std::string failure;
-  write_failure_json(failure, Failure{"busy", "Wait"});
-  EXPECT_EQ(failure, R"({"category":"busy","message":"Wait"})");
+  EXPECT_EQ(written(write_failure_json, Failure{"busy", "Wait"}), R"({"category":"busy","message":"Wait"})");
 
-  std::string outcome;
   // The data is built as b, a and comes out as a, b, while state, data and error keep their fixed
   // order around it.
-  write_outcome_json(outcome, outcome_with_data("read", json::Value(json::Object{{"b", 1}, {"a", 2}})));
-  EXPECT_EQ(outcome, R"({"state":"read","data":{"a":2,"b":1},"error":null})");
+  const Outcome outcome = outcome_with_data("read", json::Value(json::Object{{"b", 1}, {"a", 2}}));
+  EXPECT_EQ(written(write_outcome_json, outcome), R"({"state":"read","data":{"a":2,"b":1},"error":null})");
 
-  std::string operation;
-  write_operation_json(operation, Operation(op::Rename{"p", 3, "T"}));
-  EXPECT_EQ(operation, R"({"type":"rename","id":"p","revision":3,"title":"T"})");
+  EXPECT_EQ(written(write_operation_json, Operation(op::Rename{"p", 3, "T"})),
+            R"({"type":"rename","id":"p","revision":3,"title":"T"})");
 }
 
 }  // namespace
